The queue tests never run with a RepeatDelay other than its usual 8 ticks, so a queue that ignored the setting would go unnoticed. Cover auto-repeat with a shorter and a longer delay, without the changed value reaching tests that run afterwards.

RepeatDelay is a global setting of the event queue: the number of ticks from a press to its first evMouseAuto, with later repeats following every tick. Its usual value is 8. The fixture gives MouseReverse and DoubleDelay known values before each test but does not touch RepeatDelay, so the auto-repeat checks run with whatever value it already holds, normally 8. If ReadInput used a literal 8 in place of the variable, those checks would still pass.

I want a test that sets RepeatDelay itself and measures the wait. One value is weaker than two, because a delay below 8 and one above it also catch a queue that clamps in either direction. I choose 2 and 12. With 2, a press at tick T must give its first evMouseAuto at T + 2 and the next at T + 3; with 12, they must come at T + 12 and T + 13. A queue with a fixed delay of 8 would give T + 8 in both cases and fail both. Next skips empty waits and returns the first real event, so an exact tick difference catches a repeat that comes too early as well as one that comes too late.

I measure with pc::TimerTicks rather than pc::Milliseconds, since the setting is itself counted in ticks. The check then does not depend on where within a 55 ms tick the press falls. The second repeat matters too: it shows that the setting governs only the first wait and does not become the interval between repeats. Each case calls InitEvents first and ends with a release, so no held button carries over into the next one.

Because the setting is global, the fixture has to reset it. Setting it in SetUp gives every test in this fixture the same start. I also restore it in TearDown, as already happens with MouseReverse, because tests outside this fixture may share the process and probably rely on the usual delay. TearDown also runs after a failed check, which a reset at the end of the test body would not guarantee if someone later used a fatal assertion there.

@@ -23,8 +23,11 @@
         MouseReverse = false;
         // Set before each test because DoubleDelayCanBeChanged leaves its own value behind.
         DoubleDelay = 8;
+        // RepeatDelayCanBeChanged sets other values; TearDown puts this one back as well.
+        RepeatDelay = 8;
     }
     void TearDown() override {
+        RepeatDelay = 8;
         MouseReverse = false;
         SetDriver(nullptr);
         pc::UseFakeClock(false);
@@ -147,6 +150,25 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadInput(none, 50), inNothing);
 }
 
+TEST_F(TQueueTest, RepeatDelayCanBeChanged) {
+    // One delay below the fixture's 8 ticks and one above, so that a fixed delay would fail.
+    const uint16_t delays[] = {2, 12};
+    for (uint16_t delay : delays) {
+        RepeatDelay = delay;
+        InitEvents();
+        Driver.PushMouse(TRawInput::MouseDown, 4, 4, mbLeftButton);
+        EXPECT_EQ(Next().What, evMouseDown);
+        uint32_t pressed = pc::TimerTicks();
+        EXPECT_EQ(Next().What, evMouseAuto);
+        EXPECT_EQ(pc::TimerTicks() - pressed, delay);
+        // Only the first repeat waits for RepeatDelay; the next comes one tick later.
+        EXPECT_EQ(Next().What, evMouseAuto);
+        EXPECT_EQ(pc::TimerTicks() - pressed, delay + 1u);
+        Driver.PushMouse(TRawInput::MouseUp, 4, 4, 0);
+        EXPECT_EQ(Next().What, evMouseUp);
+    }
+}
+
 // A press whose release the terminal never reported: the next key ends it.
 TEST_F(TQueueTest, KeyWhileHeldEndsThePressFirst) {
     Driver.PushMouse(TRawInput::MouseDown, 4, 4, mbLeftButton);
